When a supplier sends a workbook saved with an opening password, or an old .xls file renamed to .xlsx, opening it fails with "xlsx dosyası değil (zip arşivi değil)". That is true, but it gives the user no idea what to do, because the file opens fine in a spreadsheet program. For these two kinds of file, the error on opening should say what the file is and how to save it so that it can be read. Other files that are not zip archives should keep today's text, and the error type should stay the same.

The `Arsiv` constructor calls `zip_open`, and when that fails it throws `XlsxHatasi(neden(kod))`. `neden` works from the libzip code alone, and `ZIP_ER_NOZIP` becomes "xlsx dosyası değil (zip arşivi değil)". A text file, a picture, an old .xls and a password-protected workbook therefore all give the same sentence.

The last two deserve better, because they are real workbooks that the user can open elsewhere. A workbook with an opening password is not a zip archive with encrypted members. It is a compound file, the container of the old binary office formats, and the encrypted archive sits inside it as a stream called `EncryptedPackage`. An old .xls is a compound file too, with its cells in a stream called `Workbook`, or `Book` in the oldest versions. libzip finds no archive in either, so the code cannot separate them and only the file's content can.

The compound signature of eight bytes is not enough by itself. It would tell me that the file is one of the old containers, but the two cases need opposite advice: remove the password, or save in the other format. A word-processor document has the same signature, and calling it an .xls would be wrong. So I need the stream names, which the directory of the compound file holds in records of 128 bytes.

The orderly way to reach the directory is to read its first sector from the header and then follow the sector chain through the allocation table. That needs random access and a small parser, and a damaged chain needs its own handling. `sistem::Okuyucu` only reads forward, and the platform seam is where file access belongs, so I do not want to open the file some other way just for an error message. Sectors are at least 512 bytes long and start at multiples of their size, so every directory record starts at a multiple of 128. Walking the file in steps of 128 bytes therefore meets every record, whatever the chain looks like.

Such a walk also passes over ordinary data, so a name alone should not count. `akis_kaydi_mi` checks three things in a record: the UTF-16LE name at its start, the name's length in bytes at offset 64 including the closing zero, and the entry kind at offset 66, where 2 means a stream. For `EncryptedPackage` the length is 34, for `Workbook` it is 18 and for `Book` it is 10. Cell data that happens to satisfy all of this at an aligned position is very unlikely.

Take a small .xls with a 512-byte header and its directory right behind it. The record at 512 is the root entry, whose kind is 5, so it matches nothing. The record at 640 spells `Workbook`, has 18 at offset 64 and 2 at offset 66. At present this file gives "xlsx dosyası değil (zip arşivi değil)"; afterwards it gives "eski .xls biçiminde; .xlsx olarak kaydedin". If the record at 640 is `EncryptedPackage` with length 34 instead, the present text is the same as before, and the new one is "şifreli dosya; parolasını kaldırıp yeniden kaydedin".

A plain text file with the content "merhaba" fails the signature check after the first read, and `kap_turu` returns `Kap::diger`. The message stays what `neden` gives today. The same holds for a compound file with none of the three streams, which is read to its end before the general text is used. One inexact case remains: a document of another kind with an old sheet embedded in it may carry a `Workbook` stream and would then be called an .xls. I accept that, since the file is still no xlsx.

The file is read in pieces of 64 KiB, so memory stays small even for a large .xls. `oku` promises only up to the requested number of bytes, which means that a piece may end in the middle of a record. I keep the unread remainder in the buffer and append the next piece to it, so the 128-byte steps stay aligned with the file. A trailing fragment shorter than a record is ignored, because no complete directory entry can be in it.

The order of the calls matters in one respect. `neden(kod)` builds its error with `zip_error_init_with_code`, which picks up `errno` for system errors, and opening the file again may change `errno`. `acilmama_nedeni` therefore takes that text first and only then decides whether to look further. For any code other than `ZIP_ER_NOZIP` it returns the text at once, so a missing or unreadable file is not opened a second time.

The second look can fail by itself, for example when a shared folder disappears in between. `sistem::Okuyucu` reports that as `DosyaHatasi`, while the header promises `XlsxHatasi` for every failure of `Arsiv` in reading. I catch `DosyaHatasi` and fall back to the general text: libzip has already given a valid reason, and the extra look only exists to improve it. The constructor still throws `XlsxHatasi`, so callers that catch by type are unaffected.

The new texts are reasons without the file's name, since callers put the name in front. Both name the state of the file and then the action to take. I leave the text in `neden` alone and put a comment beside it, because it is now the fallback when reading and someone changing it should know about the other path. The comments at the top of the file also need a mention of this step.

Tests can build these files from a few hundred bytes: the signature, padding to 512, and one or two records. I would pin down the `EncryptedPackage`, `Workbook` and `Book` cases, a compound file without any of them, and a text file that keeps its message. Two further cases are worth having: a matching name with a kind other than 2 must not count, and a record beyond the first 65,536 bytes must still be found.

@@ -1,5 +1,6 @@
 // Zip archives of workbooks: reading members within a size cap, and rewriting an archive with some
-// members replaced while the others are copied as stored.
+// members replaced while the others are copied as stored. Of the files that are no archive, the
+// password-protected workbook and the old .xls are told apart, for the user to know what to do.
 
 #include "zm/temel/hata.h"
 #include "zm/dosya/sistem.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <zip.h>
 #include <zlib.h>
 
@@ -24,10 +26,12 @@
 // yeniden_yaz walks the old entries in order and gives each kept one a source: pieces deflated
 // beforehand, plain bytes, or the data as stored. libzip draws on those sources only in zip_close,
 // so what they point to must live until then. Failures become texts through neden, thrown as
-// XlsxHatasi when reading and DosyaHatasi when writing.
+// XlsxHatasi when reading and DosyaHatasi when writing. Where the file to be read is no zip archive,
+// acilmama_nedeni looks into it for a more helpful text.
 QString neden(zip_error_t* hata) {
     switch (zip_error_code_zip(hata)) {
     case ZIP_ER_NOENT: return u"dosya yok"_s;
+    // When reading, only the fallback: see acilmama_nedeni.
     case ZIP_ER_NOZIP: return u"xlsx dosyası değil (zip arşivi değil)"_s;
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
@@ -62,6 +66,67 @@
     QString metin = neden(&hata);
     zip_error_fini(&hata);
     return metin;
+}
+
+// What a file that is no zip archive turns out to be. A workbook with an opening password is a
+// compound file (the container of the old binary formats) around the encrypted archive, and an
+// old .xls is a compound file as well.
+enum class Kap { diger, sifreli, eski_xls };
+
+// The first eight bytes of every compound file.
+constexpr char BILESIK_IMZA[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Size of a record in a compound file's directory. Sectors are 512 bytes or more and start at
+// multiples of their size, so every record starts at a multiple of this.
+constexpr qsizetype KAYIT_BOYU = 128;
+constexpr std::int64_t TARAMA_PARCASI = std::int64_t{1} << 16;
+
+// Whether the directory record at `kayit` is a stream called `ad` (ASCII): the name stands at the
+// start as UTF-16LE, its length in bytes with the closing zero at 64, the kind of entry at 66.
+bool akis_kaydi_mi(const char* kayit, std::string_view ad) {
+    constexpr char AKIS = 2;
+    const size_t uzunluk = static_cast<unsigned char>(kayit[64]);
+    if (uzunluk != 2 * (ad.size() + 1) || kayit[65] != 0 || kayit[66] != AKIS) return false;
+    for (size_t i = 0; i < ad.size(); ++i)
+        if (kayit[2 * i] != ad[i] || kayit[2 * i + 1] != 0) return false;
+    return true;
+}
+
+// Looks at every place where a directory record can stand instead of following the directory's
+// sectors, which would need reading back and forth.
+Kap kap_turu(const QString& yol) {
+    sistem::Okuyucu dosya(yol);
+    QByteArray tampon = dosya.oku(TARAMA_PARCASI);
+    if (!tampon.startsWith(BILESIK_IMZA)) return Kap::diger;
+    for (;;) {
+        qsizetype konum = 0;
+        for (; tampon.size() - konum >= KAYIT_BOYU; konum += KAYIT_BOYU) {
+            const char* kayit = tampon.constData() + konum;
+            if (akis_kaydi_mi(kayit, "EncryptedPackage")) return Kap::sifreli;
+            if (akis_kaydi_mi(kayit, "Workbook") || akis_kaydi_mi(kayit, "Book")) return Kap::eski_xls;
+        }
+        // A read may end inside a record; its beginning stays for the next round.
+        tampon.remove(0, konum);
+        const QByteArray parca = dosya.oku(TARAMA_PARCASI);
+        if (parca.isEmpty()) return Kap::diger;
+        tampon += parca;
+    }
+}
+
+// Why the file at `yol` could not be opened for reading, from the code zip_open left.
+QString acilmama_nedeni(const QString& yol, int kod) {
+    // Taken first, as reading the file below may change errno.
+    const QString genel = neden(kod);
+    if (kod != ZIP_ER_NOZIP) return genel;
+    try {
+        switch (kap_turu(yol)) {
+        case Kap::sifreli: return u"şifreli dosya; parolasını kaldırıp yeniden kaydedin"_s;
+        case Kap::eski_xls: return u"eski .xls biçiminde; .xlsx olarak kaydedin"_s;
+        case Kap::diger: break;
+        }
+    } catch (const DosyaHatasi&) {
+        // The look inside only sharpens the reason; libzip's own still holds.
+    }
+    return genel;
 }
 
 // Hands a member deflated beforehand to libzip, which copies it as it is when the stated method
@@ -150,7 +215,7 @@
 Arsiv::Arsiv(const QString& yol) : yol_(yol) {
     int kod = 0;
     za_ = zip_open(sistem::kutuphane_yolu(yol).constData(), ZIP_RDONLY, &kod);
-    if (!za_) throw XlsxHatasi(neden(kod));
+    if (!za_) throw XlsxHatasi(acilmama_nedeni(yol, kod));
 }
 
 Arsiv::~Arsiv() {
